While a tile is being painted, its unsaved picture is shown at a fixed position in the tile set. If a tile is deleted, inserted or moved in the meantime, that picture ends up on a neighbouring tile, and the tile really being painted shows its old pixels. The painted picture should stay with its tile through deleting, inserting and moving, and should vanish when that tile is deleted. It should also end when all tiles are replaced, as on restoring a snapshot, because the tile it belonged to is gone then. The signals emitted should stay as they are.

The set keeps the picture being painted in `m_painted`, which pairs an index with pixels, and `isPainted()` compares that index with the one that a caller asks about. The picture therefore belongs to a position in the list and not to a `Tile`. This holds as long as the list keeps its order, but `deleteTile()`, `insertTile()` and `moveTile()` change the order of `m_tiles` without touching `m_painted`.

Take a set of six tiles with the tile at index 4 being painted, and call `deleteTile(1)`. The erase moves the painted tile to index 3, while `m_painted->index` stays 4. Index 3 now shows the stored pixels, and index 4, where the former tile 5 lies, shows the painted picture. With the index adjusted right after the erase, `m_painted->index` becomes 3 and the former tile 5 shows its own pixels again.

Moving has the same fault, with a less obvious result. In the same set, `moveTile(2, 5)` swaps 2 with 3, 3 with 4 and 4 with 5. The tile that was at 4 ends at 3, yet the painted picture stays at 4, which then holds the former tile 5. If the index follows each swap, the second swap takes it from 4 to 3, and the third swap, of 4 and 5, leaves it at 3.

I considered storing a `Tile` pointer with the picture instead of an index, since the tiles are owned through `unique_ptr` and keep their addresses when the vector shifts or swaps them. That would need a different `Painted` struct in the header, and `isPainted()` would have to compare pointers. It would also leave a dangling pointer after a deletion unless that case were handled anyway. Adjusting the index needs no new declaration and suits the class, whose maps and animations already name tiles by position.

The arithmetic is easy to get wrong by one, so I put it into three small `constexpr` functions on plain integers, in an unnamed namespace just before `copyTile()`. They take integers because `Painted` is a private struct that a free function cannot name. The one for deletion returns a `std::optional<int>`, since the deleted tile has no new index; an empty result makes `deleteTile()` reset `m_painted`. The header already uses `std::optional`, so no further include is needed.

The boundaries differ between the three cases. Deletion lowers only indexes above the deleted one. Insertion raises indexes from the inserted one on, including an equal index, because the tile that was there is pushed up by the new blank tile. A swap exchanges exactly two indexes and leaves any other alone. With the tile at 4 being painted, `insertTile(4)` therefore takes the picture to 5, and `insertTile(5)` leaves it at 4.

The moment of the adjustment matters as well. Each operation emits `tileDeleted`, `tileInserted` or `tileSwapped` directly after changing `m_tiles`, and a slot may render tiles at that point. I adjust the index between the change of the vector and the signal, so that a listener sees tiles and painted picture in agreement. In `moveTile()` this means doing it inside the loop, because `tileSwapped` is emitted once for each step; computing only the final position after the loop would leave the intermediate states wrong.

Replacing all tiles is different, because `replaceTiles()` destroys every `Tile` and a snapshot holds only tile states, with nothing to say which of them was being painted. Suppose the picture has followed its tile from 4 to 3 through a deletion, and a snapshot from before the deletion is restored. Its tile is back at 4, but keeping index 3 would put the picture on another tile. I therefore end the painted state in `replaceTiles()`, which covers both `restore()` and `copyTilesFrom()`. An editor that is still painting can call `showPainted()` again, although it has to pass the tile's current index, and whether the editors track that index during a structural edit still has to be checked.

I add no signals. The stored tiles that shift through a deletion or insertion are not announced one by one either; `tileDeleted` or `tileInserted` and then `structureChanged` stand for all of them, so whatever redraws the shifted tiles probably picks up the painted picture too. `restore()` is documented to emit `restored()` alone, and ending the picture silently respects that. When nothing is being painted, the three operations skip the adjustment, and resetting an empty `m_painted` does nothing.

A test should give the tiles distinct pixels, paint one of them and check `renderShownTile()` for every index after each operation. It should cover deletion before, at and after the painted index, insertion at and just after it, and moves in both directions that carry the painted tile itself or pass over it. One case should render from a slot on `tileSwapped` to pin down the intermediate states. Another should restore a snapshot while a tile is being painted, and expect the stored pixels at every index and no signal besides `restored()`.

@@ -4,8 +4,9 @@
  * its colour in the low four bits; shown() puts the offset in the high four, and render() writes
  * the result in any combination of rotate, flip and mirror. Edits of the set's structure are
  * bracketed by structureAboutToChange() and structureChanged(), while changes to a tile's pixels
- * emit tileChanged(). A tile being painted can stand in for the stored one through showPainted(),
- * and snapshots copy tile states for restore().
+ * emit tileChanged(). A tile being painted can stand in for the stored one through showPainted();
+ * its picture follows the tile when tiles are deleted, inserted or moved, and ends when all tiles
+ * are replaced. Snapshots copy tile states for restore().
  */
 #include "model/tileset.h"
 
@@ -245,6 +246,34 @@
         tile(index)->setImage(image);
 }
 
+namespace {
+
+// Where a tile lies after an edit of the set's structure, given its index before.
+
+/// After the tile at deleted was removed; nothing for that tile itself.
+constexpr std::optional<int> indexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return std::nullopt;
+    return index > deleted ? index - 1 : index;
+}
+
+/// After a new tile was put at inserted; the tile that was there moves up as well.
+constexpr int indexAfterInsert(int index, int inserted)
+{
+    return index >= inserted ? index + 1 : index;
+}
+
+/// After the tiles at first and second changed places.
+constexpr int indexAfterSwap(int index, int first, int second)
+{
+    if (index == first)
+        return second;
+    return index == second ? first : index;
+}
+
+} // namespace
+
 void TileSet::copyTile(int from, int to)
 {
     if (from == to || !contains(from) || !contains(to))
@@ -266,6 +295,13 @@
     // The unique_ptr destroys the tile, so pointers to it dangle, and the tiles after it move down
     // one index.
     m_tiles.erase(m_tiles.begin() + index);
+    // The painted picture follows its tile, or goes with it when that is the deleted one.
+    if (m_painted) {
+        if (const std::optional<int> painted = indexAfterDelete(m_painted->index, index))
+            m_painted->index = *painted;
+        else
+            m_painted.reset();
+    }
     emit tileDeleted(index);
     emit structureChanged(tr("Delete Tile"));
 }
@@ -279,6 +315,9 @@
     auto tile = std::make_unique<Tile>(this);
     tile->setOffset(1);
     m_tiles.insert(m_tiles.begin() + index, std::move(tile));
+    // The new tile is blank; a painted picture stays with the tile that it belongs to.
+    if (m_painted)
+        m_painted->index = indexAfterInsert(m_painted->index, index);
     emit tileInserted(index);
     emit structureChanged(tr("Insert Tile"));
 }
@@ -293,6 +332,9 @@
     // at 5 and those from 3 to 5 move down one.
     for (int i = from; i != to; i += step) {
         m_tiles[static_cast<size_t>(i)].swap(m_tiles[static_cast<size_t>(i + step)]);
+        // At every step, as whoever hears of the swap may draw the tiles at once.
+        if (m_painted)
+            m_painted->index = indexAfterSwap(m_painted->index, i, i + step);
         emit tileSwapped(i, i + step);
     }
     emit structureChanged(tr("Move Tile"));
@@ -377,6 +419,8 @@
 
 void TileSet::replaceTiles(const Snapshot &states)
 {
+    // The states do not tell which of them was being painted, so a painted picture ends here.
+    m_painted.reset();
     // Every existing Tile is destroyed, so pointers to them dangle.
     m_tiles.clear();
     m_tiles.reserve(static_cast<size_t>(states.size()));
